When a Base64 test fails, the output is hard to act on. Table inputs with line breaks or tabs are printed raw, the first wrongly accepted or rejected row ends the table test, and round-trip failures do not say which alphabet, padding and length were in use. Failures should identify their case readably, and one bad decode should not hide results for other rows or forms.

The table loop already names the row through SCOPED_TRACE, but it streams `c.in` as it stands. For the input "QU\nJD" with the standard alphabet and padding, the trace breaks in the middle of the quoted text: `"QU` ends one line and `JD" std=true padded=true` starts the next. A tab looks like spaces, and a carriage return can overwrite part of the line in a terminal. These are the inputs where the exact bytes matter most. The same applies to `"decoded to " << *r`, since wrongly decoded data can hold any byte.

The second weakness is that both branches check `r.ok()` with a fatal assertion. The existing comment gives a good reason for the success branch: the comparison reads a value that exists only on success. But ASSERT_TRUE leaves the whole test function, so one broken row hides all the rows after it. For a decoder, the pattern of failing rows is often the best clue to the mistake. A non-fatal check followed by `continue` protects the read equally well and keeps the loop going. In the rejection branch no guard is needed, because `error()` returns an empty Error when the result is ok and its text is then "". A row that decodes by mistake therefore fails both checks, and the second one prints the error text that was wanted.

For escaping I use `testing::PrintToString`, which GoogleTest already provides, rather than a helper of my own. It has to be given a `std::string`, because for a `const char*` it prints the pointer address as well. With it, the example above becomes `in="QU\nJD" std=true padded=true` on a single line. The success branch also states the wanted bytes next to the decode error, since the comparison that would have shown them is skipped in that case.

The round-trip loop has less context still. If the size check fails for a two-byte input, its message adds only `2`, with no hint of the alphabet or padding. A failed decode prints `enc` but not the decoder's error, and a mismatch in the last comparison prints only the two strings. One trace placed right after encoding covers all three checks, for example `std=false padded=true length=2` followed by the encoded text. The separate `<< n` then becomes redundant.

A failed decode there also ends the test. Here I choose `break` rather than `continue`: longer inputs in the same form would probably fail for the same reason and flood the output, while the other forms still deserve their run. The conditions being checked stay the same, and a failed decode still fails the test, so a correct codec passes as before. No new test is needed, because the difference appears only when a check fails; breaking an expected value by hand for a moment is enough to look at the messages.

@@ -62,17 +62,23 @@
   for (const auto& c : cases) {
     auto r = Base64Decode(c.in, c.alphabet, c.padded);
     // Names the row in a failure message, as the checks below share the same lines for the whole
-    // table.
-    SCOPED_TRACE(testing::Message() << '"' << c.in << "\" std=" << (c.alphabet == Std) << " padded=" << c.padded);
+    // table. The input is printed escaped, because some rows contain line breaks or a tab, which
+    // would otherwise split the message or look like spaces.
+    SCOPED_TRACE(testing::Message() << "in=" << testing::PrintToString(std::string(c.in))
+                                    << " std=" << (c.alphabet == Std) << " padded=" << c.padded);
     if (c.want != nullptr) {
-      // ASSERT rather than EXPECT, because the next line reads the result's value, which exists
-      // only on success.
-      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_TRUE(r.ok()) << "want " << testing::PrintToString(std::string(c.want))
+                          << ", got error: " << r.error().text();
+      // The comparison below reads the result's value, which exists only on success. Going on to
+      // the next row, rather than ending the test, lets one run report every row that fails.
+      if (!r.ok()) continue;
       // The comparison is with a C string, so expected bytes in the table cannot include a zero
       // byte.
       EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r.ok()) << "decoded to " << *r;
+      // A row that decodes by mistake fails both checks: error() is then empty, so the second one
+      // shows which error was wanted.
+      EXPECT_FALSE(r.ok()) << "decoded to " << testing::PrintToString(*r);
       EXPECT_EQ(r.error().text(), c.wantErr);
     }
   }
@@ -90,10 +96,17 @@
       for (size_t n = 0; n <= data.size(); ++n) {
         std::string in = data.substr(0, n);
         std::string enc = Base64Encode(in, alphabet, padded);
+        // Names the form and length for all the checks below, with the text given to the decoder.
+        SCOPED_TRACE(testing::Message() << "std=" << (alphabet == Std) << " padded=" << padded
+                                        << " length=" << n
+                                        << " enc=" << testing::PrintToString(enc));
         // Four bytes encode to 8 characters padded but 6 unpadded; three bytes give 4 either way.
-        EXPECT_EQ(enc.size() % 4 == 0, padded || n % 3 == 0) << n;
+        EXPECT_EQ(enc.size() % 4 == 0, padded || n % 3 == 0);
         auto dec = Base64Decode(enc, alphabet, padded);
-        ASSERT_TRUE(dec.ok()) << enc;
+        EXPECT_TRUE(dec.ok()) << dec.error().text();
+        // Gives up on this form only, as longer inputs would likely fail the same way. The other
+        // forms and the literal encodings after the loops are still checked.
+        if (!dec.ok()) break;
         EXPECT_EQ(*dec, in);
       }
     }
